`rmx_treeseq_extend_haplotypes` can change which samples carry a mutation. A mutation may sit on a non-sample node that has no edges in the tree at its site, so no sample inherits it. The extension can still carry that node into that tree, and the mutation then lies above samples that never had it, or its site's stored mutation parents stop being right. A node should not be extended into a tree from which it is absent if it has a mutation at a site in that tree's interval. Inputs without such mutations should give the same result as today.

The decision to carry a node into the current tree rests on `eligible_out`. At present it accepts a node that is not `RMX_NULL`, whose `next_degree_` is 0 and which is not a sample. Its comment justifies this by saying that an absent node can be inserted without conflicting with another position. That holds for the topology, but it ignores what else may refer to the node in that part of the genome, and a mutation is exactly such a reference.

A mutation on a node that has no edges at its site is unusual but harmless. No sample lies below it, so no sample carries the derived state. Once the extension inserts the node into that tree, the node has descendants there, and the mutation starts to apply to them. The purpose of the function is to lengthen the spans of ancestral nodes, not to alter the genotypes, so this outcome is wrong.

A small example shows it. Samples 0 and 1 have time 0, node 2 has time 1 and node 3 has time 2. On 0 to 10 the links are 0 to 2, 2 to 3 and 1 to 3, and on 10 to 20 they are 0 to 3 and 1 to 3. A mutation with time 1.5 sits on node 2 at position 15. In the input, neither sample inherits it.

On the forward pass, when the interval 10 to 20 becomes current, node 2 has lost its edges, so `next_degree_[2]` is 0. Node 2 is not a sample, so the present `eligible_out(2)` returns true. The old path 0, 2, 3 and the new path 0, 3 meet at node 3, which is the simplest case for a merge, so node 2 probably ends up spanning 0 to 20. The mutation on node 2 at position 15 is then above sample 0.

There is a second way for this to go wrong. Suppose sample 0 also has a mutation of time 0.5 at position 15. Its parent is `RMX_NULL`, because in the input node 2 is not above sample 0 there. After the extension node 2 is above it, so the stored parent is no longer right. The contract of `rmx_treeseq_init` requires stored mutation parents to be right unless it is asked to recompute them, so the call most likely fails on a valid input.

I considered repairing the mutations afterwards, but there is no good repair. The mutation cannot be moved to another node without changing its meaning, and dropping it would lose a row of the input. Recomputing the parents would hide the error while leaving the genotypes wrong. The extension itself has to leave the node out of that tree, so the right place for the rule is `eligible_out`.

The extender then needs to know, for the current interval, which nodes have a mutation in it. The collection it edits cannot answer this, since its mutation table is empty during the passes and the working sequence is built from it. The input's mutation table has the rows. I therefore pass that table to the constructor as a third borrowed pointer and read site positions from the collection's site table, which is the table those site ids refer to.

Testing every mutation at every tree would be wasteful. The sweep goes through the trees in order, and the mutation rows of a tree sequence are ordered by site, and so by position. One cursor is enough: forward it starts at row 0 and advances while the position is below the right end, and backward it starts at `num_rows` and retreats while the position is at or above the left end. Each row is visited once per pass, and I put this in a small class, `MutatedNodes`, beside `EdgeList`.

Each visited row writes the index of the current tree into the entry of its node. A node counts as mutated only when its entry equals the current index, so moving on needs no clearing of old marks. The entries and the cursor must be reset at the start of a pass, because tree indexes are reused. `run` already resets its other arrays there, so `start` belongs next to `edges_in_.clear()`. In `step`, the cursor has to move as soon as `left_` and `right_` are set, before any candidate is examined.

The bounds follow the half-open intervals. In the example, a site at exactly 10 belongs to the second tree. Going forward, the test `position < right` leaves it unread in the first tree and reads it in the second. Going backward, `position >= left` reads it in the second tree, whose left end is 10. Both directions therefore assign it to the same tree.

With the new rule, the example gives a different answer at the second tree. The row at position 15 puts index 1 in the entry of node 2, `contains(2)` is true and `eligible_out(2)` returns false, so node 2 keeps its span of 0 to 10. If the site is at position 5 instead, the entry holds index 0 when tree 1 is current. `contains(2)` is then false, and node 2 remains as eligible as it is today, which is right because it already had its edges at position 5.

Marking every mutated node, including nodes that are present in the tree, is safe. A present node has a nonzero `next_degree_`, so `eligible_out` refuses it already and the extra condition changes nothing. Results for inputs whose mutations all sit on nodes of their own trees should therefore stay as they are. `eligible_in` needs no change, because it concerns nodes that the current tree already contains, and their mutations already apply there.

The rule works on whole trees. A node that has a mutation at position 15 while absent is kept out of all of 10 to 20, although it could in principle reach as far as 15. Stopping in the middle would create a new breakpoint inside an existing tree, which goes against simplifying the edges. Losing an occasional extension is a fair price for correct genotypes.

The tests should pin the example with the mutation at 15, checking that node 2 keeps its span and that neither sample gains the derived state. Adding the younger mutation on sample 0 should still give a successful call with the parent unchanged. A site at 5 should still allow the extension, and one at exactly 10 should block it. A mirrored input, with node 2 present only on the right half, should exercise the backward pass in the same way.

@@ -242,6 +242,67 @@
     rmx_size_t size_ = 0;
 };
 
+// Knows which nodes have a mutation at a site inside the current tree's interval. A sweep visits
+// the trees in order and the rows of a tree sequence's mutation table are ordered by site, and so
+// by position, so one cursor reads each row once per pass. Call init() successfully before
+// start(), and start() before every pass.
+class MutatedNodes {
+  public:
+    // Both tables are borrowed. The site ids of the mutations must refer to the given sites.
+    MutatedNodes(const rmx_site_table_t *sites, const rmx_mutation_table_t *mutations)
+        : sites_(sites), mutations_(mutations) {}
+
+    int init(rmx_size_t num_nodes) {
+        num_nodes_ = num_nodes;
+        return last_tree_.allocate_filled(num_nodes, RMX_NULL);
+    }
+
+    // Prepares for a pass in direction +1 or -1. The entries are reset because tree indexes from
+    // an earlier pass would otherwise be taken for those of this one.
+    void start(int direction) {
+        direction_ = direction;
+        tree_ = RMX_NULL;
+        cursor_ = direction > 0 ? 0 : mutations_->num_rows;
+        for (rmx_size_t u = 0; u < num_nodes_; u++) {
+            last_tree_[u] = RMX_NULL;
+        }
+    }
+
+    // Makes the tree on [left, right) current; it must be the next one in the pass's direction.
+    // A site exactly at a breakpoint belongs to the tree on its right in both directions.
+    void move_to(rmx_id_t tree, double left, double right) {
+        tree_ = tree;
+        if (direction_ > 0) {
+            while (cursor_ < mutations_->num_rows && position(cursor_) < right) {
+                mark(cursor_);
+                cursor_++;
+            }
+        } else {
+            // The cursor is one past the next row to read, so that it can stop at 0.
+            while (cursor_ > 0 && position(cursor_ - 1) >= left) {
+                cursor_--;
+                mark(cursor_);
+            }
+        }
+    }
+
+    // Entries left by earlier trees hold other indexes, so they need no clearing on a move.
+    bool contains(rmx_id_t u) const { return last_tree_[u] == tree_; }
+
+  private:
+    double position(rmx_size_t j) const { return sites_->position[mutations_->site[j]]; }
+    void mark(rmx_size_t j) { last_tree_[mutations_->node[j]] = tree_; }
+
+    const rmx_site_table_t *sites_;
+    const rmx_mutation_table_t *mutations_;
+    rmx_size_t num_nodes_ = 0;
+    int direction_ = 1;
+    rmx_id_t tree_ = RMX_NULL;
+    rmx_size_t cursor_ = 0;
+    // For each node, the index of the latest tree of the pass with a mutation on that node.
+    rmx::Buffer<rmx_id_t> last_tree_;
+};
+
 // Sweeps the trees in one direction and, at each breakpoint, carries nodes of the previous tree
 // into the current one where the paths can be merged. The last_ arrays describe the previous tree
 // and the next_ arrays the current one, including merges already made. parent_out_ and parent_in_
@@ -249,10 +310,14 @@
 // run().
 class HaplotypeExtender {
   public:
-    // Both pointers are borrowed and must outlive the extender. Trees are walked on the sequence
-    // while edges are changed in the collection, so both must describe the same nodes.
-    HaplotypeExtender(rmx_table_collection_t *tables, const rmx_treeseq_t *ts)
-        : tables_(tables), ts_(ts), num_nodes_(tables->nodes.num_rows) {}
+    // The pointers are borrowed and must outlive the extender. Trees are walked on the sequence
+    // while edges are changed in the collection, so both must describe the same nodes. The
+    // mutations are only read, to keep nodes out of trees where a mutation on them would gain
+    // descendants; they must refer to the collection's sites and nodes.
+    HaplotypeExtender(rmx_table_collection_t *tables, const rmx_treeseq_t *ts,
+                      const rmx_mutation_table_t *mutations)
+        : tables_(tables), ts_(ts), num_nodes_(tables->nodes.num_rows),
+          mutated_(&tables->sites, mutations) {}
 
     int init() {
         const rmx_size_t N = num_nodes_;
@@ -274,6 +339,9 @@
         }
         if (ret == 0) {
             ret = not_sample_.allocate(N);
+        }
+        if (ret == 0) {
+            ret = mutated_.init(N);
         }
         if (ret == 0) {
             for (rmx_size_t u = 0; u < N; u++) {
@@ -297,6 +365,7 @@
         }
         edges_out_.clear();
         edges_in_.clear();
+        mutated_.start(direction);
         // Starting from the sequence's own rows makes edge ids in the collection match those in
         // the tree position's order; rows added later get higher ids.
         int ret = rmx_edge_table_copy(&ts_->tables->edges, &tables_->edges, RMX_NO_INIT);
@@ -339,9 +408,11 @@
         return u == RMX_NULL ? std::numeric_limits<double>::infinity() : tables_->nodes.time[u];
     }
     // The node has no edges in the current tree, so it can be inserted there without conflicting
-    // with another position. Samples are excluded.
+    // with another position. Samples are excluded, and so are nodes with a mutation at a site in
+    // the current interval: while the node is absent no sample inherits that mutation, but once
+    // inserted the node would pass it on to the samples below.
     bool eligible_out(rmx_id_t x) const {
-        return x != RMX_NULL && next_degree_[x] == 0 && not_sample_[x];
+        return x != RMX_NULL && next_degree_[x] == 0 && not_sample_[x] && !mutated_.contains(x);
     }
     // The mirror case: a node of the current tree that has no edges in the previous one.
     bool eligible_in(rmx_id_t x) const {
@@ -353,6 +424,8 @@
     int step(const rmx_tree_position_t &pos) {
         left_ = pos.interval.left;
         right_ = pos.interval.right;
+        // Must precede the search for merges, which asks about mutations in this interval.
+        mutated_.move_to(pos.index, left_, right_);
         for (const EdgeItem &item : edges_out_) {
             const rmx_id_t c = child(item.edge);
             const rmx_id_t p = parent(item.edge);
@@ -661,6 +734,8 @@
     rmx::Buffer<int64_t> last_degree_, next_degree_;
     rmx::Buffer<bool> not_sample_;
     EdgeList edges_out_, edges_in_;
+    // The nodes with a mutation in the current interval, whether or not the tree contains them.
+    MutatedNodes mutated_;
 };
 
 // Joins consecutive rows of one parent and child that meet, then drops empty rows.
@@ -792,7 +867,9 @@
         // The sequence is rebuilt between the two directions, so the backward pass works on the
         // forward pass's result. Each pass gets a new extender because the edges have changed.
         for (int direction : {1, -1}) {
-            HaplotypeExtender extender(tables, working.get());
+            // The collection's own mutation table is empty during the passes, so the extender
+            // reads the input's rows; sites and nodes have the same ids in both.
+            HaplotypeExtender extender(tables, working.get(), &self->tables->mutations);
             ret = extender.init();
             if (ret == 0) {
                 ret = extender.run(direction, debug);
